The dates on the weekly chart ignore the locale's day and month order. An English (United States) user reads "5 Mar" in the tooltip and under the first column, and a Japanese user reads "5 3月", although the code says the date is in the current locale's order. In a right-to-left interface the caption row is also mirrored while the columns are not, so "This week" ends up under the oldest week. Dates should use the locale's own day and month order, and both captions should stay under the columns they describe.

The comment above `shortDate` promises a day and an abbreviated month "in the current locale's order", but the body does not deliver that. It passes the fixed pattern "d MMM" to `QLocale::toString`. With an explicit pattern, `QLocale` localises only the names of the fields and leaves their order and separators as the pattern has them. The month name is therefore translated, while the day always comes first, whatever the locale.

For 5 March in English (United States), the present line gives "5 Mar", although that locale writes the month before the day. In Japanese the abbreviated month is already "3月", so the result is "5 3月", which is not how anyone writes a date there: the order is reversed and the day lacks its 日. British English gives "5 Mar", which is right, and that probably explains why the fixed pattern looks harmless.

The second problem has the same root, an assumption about the reader's locale. The caption row is a `QHBoxLayout` that receives the start date, then a stretch, then "This week". A horizontal box layout mirrors itself when its parent widget is right to left, so in such an interface the date moves to the right and "This week" moves to the left. The columns are placed by coordinates with the oldest on the left, and a painter does not mirror coordinates. Each caption then stands under the opposite end of the chart, which is worse than an unusual date format, because it tells the reader something false.

For the date, I want the pattern to come from the locale itself. `QLocale::toString` with `ShortFormat` or `LongFormat` is the obvious alternative, but both include a year, and the long form usually adds the weekday as well. That is too much text for a small caption and changes what the chart shows. `QLocale` offers no ready format for just a day and a month, so I derive one from `dateFormat(QLocale::LongFormat)`.

A cheaper option is to compare the positions of the letters "d" and "M" in the locale's format and then choose between "d MMM" and "MMM d". That corrects American dates, but it still loses the separators: Japanese would read "3月 5", Spanish would lose its "de", and German the dot after the day. The long format already contains the right text between the two fields, so keeping that stretch is more faithful for little extra code.

The format cannot be searched as plain characters, because it can contain quoted text, and a "d" inside quotes is not a day. Spanish, for example, has 'de' between its fields. `patternPieces` therefore splits the pattern first: a quoted section is one piece, a run of the same field letter is one piece, and any other character is a piece of its own. Only the runs of "d", "M" and "y" carry a field letter. A doubled quote inside quoted text splits into two adjacent quoted pieces, which join up again unchanged when they are concatenated.

`dayMonthPattern` then looks for the day and the month. The length of a "d" run matters here, because "d" and "dd" mean the day of the month, while "ddd" and "dddd" mean the weekday. Without that check, "dddd, MMMM d, yyyy" would appear to start with the day, and American dates would still be wrong. The weekday and the year normally lie outside the stretch between the two fields, so they drop out without special handling.

Month runs are cut to at most three letters. "MMMM" becomes "MMM", which keeps the abbreviated name that the captions use today, while a single "M" stays as it is. The latter matters for Japanese, where the long format has a numeric month followed by 月 as literal text. Widening it to "MMM" would print the character twice.

When the day comes last, a mark directly attached to it belongs to the date and has to be kept. In "yyyy年M月d日dddd" the 日 follows the day, and a Hungarian format puts a dot there. I accept only letters and dots directly after the day, so the comma in the American format ends the pattern and is left out. When the month comes last I add nothing, since an abbreviated month name may bring its own dot.

With these rules, "dddd, MMMM d, yyyy" yields "MMM d", and 5 March reads "Mar 5". The Japanese format yields "M月d日", and the same day reads "3月5日". The British format "dddd, d MMMM yyyy" yields "d MMM", so its "5 Mar" stays exactly as it is. German "d. MMMM yyyy" yields "d. MMM", which adds the dot that German readers expect after the day.

Two unusual formats need a defined answer. If a format lacks a day or a month, I return "d MMM", which is what every locale gets today. If another field such as the year stands between the two, copying the stretch would bring that field into the caption, so I keep only the order and choose between "d MMM" and "MMM d". I do not know of a common locale that needs either branch, but a system locale can supply its own formats, and a caption should never come out empty.

For the caption row, I pin the layout direction of the whole chart to left to right. Mirroring the columns instead would also bring the two into agreement, but the chart is documented as having its oldest week on the left, and the rectangles and the tooltip's column lookup would have to change together. Choosing the row's direction once in the constructor is fragile too, because a widget can get a parent with another direction later. An explicitly set direction is not overridden by inheritance, so it holds in that case as well.

Callers notice two things. The date in `startText()` and in `toolTip()` now varies in order and separators with the locale, and the chart reports a left-to-right direction inside a right-to-left parent. The existing tests check that the tooltip starts with "Week of " and ends with the byte size, and neither part depends on the date. The texts can become slightly wider or narrower. The captions are fitted by their size hints, so that probably needs no attention, but it is worth a look at a narrow width.

A test should set the default locale to English (United States), British English and Japanese in turn and compare `startText()` for a week that starts at local midnight on 5 March, restoring the default afterwards. A Spanish case would pin down the quoted text. For the direction, a test can place the chart in a right-to-left parent, lay it out at a generous width, and check that the "This week" label lies to the right of the date label.

@@ -3,7 +3,9 @@
  * each week into a number of lit cells relative to the largest week, and `cells` turns those
  * numbers into rectangles for a given width. The nested canvas paints the rectangles and maps the
  * mouse position back to a week for the tooltip. The geometry is computed again for every paint,
- * so a resize needs no cached state to be updated.
+ * so a resize needs no cached state to be updated. Dates are written in the day and month order of
+ * the current locale. The columns and the captions below them run from left to right in every
+ * locale.
  */
 #include "Spacewren/Design/WeeklyFreedChart.h"
 
@@ -13,6 +15,7 @@
 
 #include "Wrenbase/Scan/ByteFormat.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -30,15 +33,86 @@
 
 namespace {
 
+// A part of a date pattern: a run of one field letter such as "d" or "MMMM", a quoted text with its
+// quotes, or a single other character.
+struct PatternPiece {
+    QString text;
+    QChar field; // the letter of the field; null for literal text
+};
+
+std::vector<PatternPiece> patternPieces(const QString& pattern) {
+    std::vector<PatternPiece> pieces;
+    const qsizetype size = pattern.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar letter = pattern.at(at);
+        qsizetype end = at + 1;
+        QChar field;
+        if (letter == QLatin1Char('\'')) {
+            // Quoted text stays in one piece, so that a "d" inside it is not taken for a day.
+            while (end < size && pattern.at(end) != letter) {
+                ++end;
+            }
+            end = std::min(end + 1, size);
+        } else if (letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y')) {
+            while (end < size && pattern.at(end) == letter) {
+                ++end;
+            }
+            field = letter;
+        }
+        pieces.push_back({pattern.mid(at, end - at), field});
+        at = end;
+    }
+    return pieces;
+}
+
+// The part of the locale's long date format that holds the day and the month, with the month's name
+// abbreviated: "dddd, MMMM d, yyyy" gives "MMM d" and "yyyy年M月d日dddd" gives "M月d日".
+QString dayMonthPattern(const QLocale& locale) {
+    const std::vector<PatternPiece> pieces = patternPieces(locale.dateFormat(QLocale::LongFormat));
+    // "d" and "dd" are the day of the month; longer runs are the weekday.
+    const auto isDay = [](const PatternPiece& piece) {
+        return piece.field == QLatin1Char('d') && piece.text.size() <= 2;
+    };
+    const auto isMonth = [](const PatternPiece& piece) { return piece.field == QLatin1Char('M'); };
+    const auto day = std::find_if(pieces.begin(), pieces.end(), isDay);
+    const auto month = std::find_if(pieces.begin(), pieces.end(), isMonth);
+    if (day == pieces.end() || month == pieces.end()) {
+        return QStringLiteral("d MMM");
+    }
+    const auto first = std::min(day, month);
+    const auto last = std::max(day, month);
+    // With another field in between, such as the year, only the order can be kept.
+    if (std::any_of(first + 1, last, [](const PatternPiece& piece) { return !piece.field.isNull(); })) {
+        return day < month ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+    }
+    auto stop = last + 1;
+    if (last == day) {
+        // A mark attached to the day belongs to it, as in "d日" or "d."; a comma or a space does not.
+        while (stop != pieces.end() && stop->field.isNull() &&
+               (stop->text.at(0).isLetter() || stop->text.at(0) == QLatin1Char('.'))) {
+            ++stop;
+        }
+    }
+    QString pattern;
+    for (auto piece = first; piece != stop; ++piece) {
+        // "MMMM" becomes "MMM", while a numeric "M" stays as it is.
+        pattern += isMonth(*piece) ? piece->text.left(3) : piece->text;
+    }
+    return pattern;
+}
+
 QDateTime toDateTime(Wrenbase::Date date) {
     using namespace std::chrono;
     // The result is in local time, so the day shown is the local calendar day of that instant.
     return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(date.time_since_epoch()).count());
 }
 
-// Day and abbreviated month, in the current locale's order.
+// Day and abbreviated month, in the current locale's order and with its separators. Locales whose
+// long format has a numeric month keep the number.
 QString shortDate(Wrenbase::Date date) {
-    return QLocale().toString(toDateTime(date).date(), QStringLiteral("d MMM"));
+    const QLocale locale;
+    return locale.toString(toDateTime(date).date(), dayMonthPattern(locale));
 }
 
 } // namespace
@@ -116,6 +190,9 @@
         startLabel_ = styledLabel(startText(), font, Theme::textTertiary());
         under->addWidget(startLabel_);
     }
+    // The canvas paints the oldest week on the left in every locale. A right-to-left parent would
+    // mirror only this row and put each caption under the wrong end, so the direction is fixed.
+    setLayoutDirection(Qt::LeftToRight);
     under->addStretch(1);
     endLabel_ = styledLabel(tr("This week", "Weekly chart: label under the last column"), font,
                             Theme::textTertiary());
